The supplier code mapping repeats the same few steps in several methods. Finding the row that holds the first code, reaching a field by its definition name and showing a field in an edit are each written out more than once. The answer to an existing row clears the edits in two branches, the check of the two codes has two identical refusal endings, and the constructor tests for the insert button twice in a row. Please reduce this repetition so that a later correction is made in one place. Messages, focus, written values and their order must stay as they are.

The mapping works, so this is about the shape of the code and not about a wrong result. Several small steps are spelled out in more than one method, and a maintainer who corrects one copy can easily miss the other. I want each step to have one home, without changing what the user sees or what goes into the dataset.

The clearest repetition is the search for an existing row. `VerificaExistente` returns when `dados_->IsEmpty()` is true or when `Locate` on `d_.colunaNota` fails. `gravaLinha` tests the same two conditions the other way round to choose between `Edit` and `Append`. Both decide whether a row already holds the first code, so they should not be able to drift apart. If they did, a row could be offered for altering and then appended a second time.

The second repetition is field access. `VerificaExistente` has a lambda named `valor`, `gravaLinha` has a lambda named `campo`, and `CopiaLinha` writes the whole `FieldByName(QString::fromLatin1(...))` expression twice. All of them turn a name from the definition into a field of `dados_`. In two of the three methods the field's text then goes straight into an edit through `AsString` and `SetText`.

I put three small functions in the anonymous namespace: `campo` returns the field, `mostraCampo` puts its text into an edit, and `localizaLinha` does the guarded search. Private member functions would read slightly shorter, because they would not need `dados_` as an argument. However, they would have to be declared in the class header, and nothing outside this source needs to know about them. Passing the dataset is a small price for keeping the class declaration as it is.

`localizaLinha` keeps the `IsEmpty` test in front of `Locate`. I could probably rely on `Locate` returning false for an empty dataset, but that is an assumption about the dataset class which this cleanup does not need. One detail does move: the value to search for is now computed before the emptiness test, because it is an argument. In `VerificaExistente` that value is `codigo(c_.nota)`, which is a const method that converts the text of the edit, so computing it early has no effect on the dataset or the controls.

In `VerificaExistente` the answer from `RegistroExistente` has three outcomes, and two of them end in `LimpaEdits`. Only "mrAlterar" keeps something in the edits. I therefore let that branch finish with its own `return`, delete the row only for "mrExcluir", and clear the edits once afterwards. The structure then states the rule directly: unless the row was loaded for altering, the edits are emptied.

Take a cached row with first code 12 and the user's answer "mrExcluir". Under the present lines the second branch calls `Delete` on the located row and then `LimpaEdits`. Under the new lines the first condition is false, `Delete` runs on the same row, and the shared `LimpaEdits` follows. With "mrCancelar" the present `else` clears the edits and leaves the row alone. The new code skips `Delete` and reaches the same call. If `Delete` raises, the edits are left uncleared in both forms, since the clearing still comes after it.

The order of the four assignments for "mrAlterar" matters and has to survive. Setting a code clears its description, so each code goes in before the description that belongs to it. The `mostraCampo` calls follow the same sequence as the present `SetText` calls, and the comment explaining the order stays beside them. I decided against a helper that takes a code and its description together, because `CopiaLinha` copies only the two codes and would need a special case.

In `gravaLinha` the loop refuses a code for two reasons, and both refusals move the focus to the edit and return false. I name the empty case `vazio`, give the warning when it applies, and then use one condition for both refusals. `vazio` stands first in that condition, so an empty code still never reaches `ExisteRegistro`. That matters because otherwise an empty edit would cause a query that is not made today.

Suppose the first code is blank and `avisa` is false. Today the message is skipped, the focus goes to the edit and the result is false. With the new lines `vazio` is true, the message condition fails on `avisa`, the short circuit avoids the query, and the same focus call and result follow. With `avisa` true and a warning text in `falta`, the message still appears before the focus moves. With a null `falta` there is no message, but the code is refused all the same.

The writing part of `gravaLinha` keeps its order: the company column when the definition has one, then the supplier, the first code and the second code. Only the way each field is reached changes, from the local lambda to the shared function. `FieldByName` is documented to raise for an unknown name, so a wrong name in a definition still fails at the same assignment and with the same error.

The constructor tests `c_.inserir` twice in succession with opposite conditions, once to bind Enter in the second code and once to bind the insert button. A single `if` with an `else` says that these are alternatives. The key handler is still assigned at this point, and I leave the button's click handler for the second code where it is. Its binding depends on the same pointer, but it belongs before the creation of the lookup, which keeps a handler that the screen has already bound. Pulling it into this block would change that order.

No caller has to change. I know that the supplier form uses `EntradaFocada` and `Habilita`, and that its tests call `Inserir` directly. These names and signatures stay the same, and `Inserir` reaches the rewritten check through `gravaLinha`, so those tests also exercise the new condition.

If I were to pin this down with further tests, I would cover the three answers for an existing row and look at both the row count and the edits after each one. I would also check that writing a first code that is already mapped alters its row, while an unknown mapping adds one, starting once from an empty dataset. Finally, a blank second code with a valid first one should leave the focus in the second edit and write nothing. These expectations hold for the present code as well, which is what makes them useful for this kind of cleanup.

@@ -25,6 +25,26 @@
 namespace kv {
 
 namespace {
+
+// The field of a name taken from the definition. FieldByName raises when the dataset has no such
+// field, so the result is never null.
+TField *campo(TDataSet *dados, const char *nome)
+{
+    return dados->FieldByName(QString::fromLatin1(nome));
+}
+
+// Shows one field of the current row in an edit, as text.
+void mostraCampo(TDataSet *dados, const char *nome, TEdit *edit)
+{
+    edit->SetText(campo(dados, nome)->AsString());
+}
+
+// Moves the dataset to the row whose column holds the value and tells whether there is one. An
+// empty dataset has none, and Locate is then not called.
+bool localizaLinha(TDataSet *dados, const char *coluna, const QVariant &valor)
+{
+    return !dados->IsEmpty() && dados->Locate(QString::fromLatin1(coluna), valor);
+}
 
 // The one warning shared by the key press and the button of the first code whenever the supplier
 // has no code yet.
@@ -72,8 +92,10 @@
         if (lookupNota_)
             lookupNota_->EditKeyPress(s, k);
     };
-    // Enter in the second code writes the row only when there is no insert button to do it.
-    if (!c_.inserir)
+    // The insert button writes the row. Only without one does Enter in the second code write it.
+    if (c_.inserir) {
+        c_.inserir->OnClick = [this](TObject *) { Inserir(); };
+    } else {
         c_.entrada->OnKeyPress = [this](TObject *s, QChar &k) {
             // Character 13 is the carriage return that Enter produces.
             if (k == QChar(13)) {
@@ -83,8 +105,7 @@
             if (lookupEntrada_)
                 lookupEntrada_->EditKeyPress(s, k);
         };
-    if (c_.inserir)
-        c_.inserir->OnClick = [this](TObject *) { Inserir(); };
+    }
     // The grid only shows rows. Changes go through the edits, and a double click copies a row into
     // them.
     c_.grade->SetReadOnly(true);
@@ -169,29 +190,25 @@
         c_.entrada->Clear();
         c_.entradaDes->Clear();
     }
-    const QString nota = c_.nota->Text().trimmed();
-    // A successful Locate leaves the cursor on the matching row, which the field reads and the
-    // Delete below then use.
-    if (nota.isEmpty() || dados_->IsEmpty() || !dados_->Locate(QString::fromLatin1(d_.colunaNota), codigo(c_.nota)))
+    // A successful search leaves the cursor on the matching row, which mostraCampo and the Delete
+    // below then use.
+    if (c_.nota->Text().trimmed().isEmpty() || !localizaLinha(dados_, d_.colunaNota, codigo(c_.nota)))
         return;
     // The choice comes back as a string: "mrAlterar" loads the row, "mrExcluir" deletes it, and
-    // any other answer just clears the edits.
+    // any other answer leaves it alone. Unless the row was loaded, the edits are cleared.
     const QString escolha = RegistroExistente();
     if (escolha == QLatin1String("mrAlterar")) {
-        auto valor = [this](const char *campo) { return dados_->FieldByName(QString::fromLatin1(campo))->AsString(); };
         // Each code first: its change clears the description it then takes.
-        c_.nota->SetText(valor(d_.colunaNota));
-        c_.notaDes->SetText(valor(d_.campoDesNota));
-        c_.entrada->SetText(valor(d_.colunaEntrada));
-        c_.entradaDes->SetText(valor(d_.campoDesEntrada));
+        mostraCampo(dados_, d_.colunaNota, c_.nota);
+        mostraCampo(dados_, d_.campoDesNota, c_.notaDes);
+        mostraCampo(dados_, d_.colunaEntrada, c_.entrada);
+        mostraCampo(dados_, d_.campoDesEntrada, c_.entradaDes);
         FocaSePossivel(c_.nota);
-    } else if (escolha == QLatin1String("mrExcluir")) {
-        // This deletes the row found by the Locate above.
+        return;
+    }
+    if (escolha == QLatin1String("mrExcluir"))
         dados_->Delete();
-        LimpaEdits();
-    } else {
-        LimpaEdits();
-    }
+    LimpaEdits();
 }
 
 // Both codes are checked in order. The first one that is empty or unknown to its lookup gets the
@@ -209,33 +226,29 @@
     };
     const Codigo codigos[] = {{c_.nota, provedorNota_, d_.faltaNota}, {c_.entrada, provedorEntrada_, d_.faltaEntrada}};
     for (const Codigo &c : codigos) {
-        if (c.edit->Text().trimmed().isEmpty()) {
-            // A null warning text skips the message, but the focus still moves to the empty edit.
-            if (avisa && c.falta)
-                Mensagem(QString::fromUtf8(c.falta), 4);
+        // A null warning text skips the message, but the empty code is refused all the same.
+        const bool vazio = c.edit->Text().trimmed().isEmpty();
+        if (vazio && avisa && c.falta)
+            Mensagem(QString::fromUtf8(c.falta), 4);
+        // Only a code its lookup knows is taken. An empty one is refused without a query.
+        if (vazio || !ExisteRegistro(sql(c.provedor, c.edit, 1), codigo(c.edit))) {
             FocaSePossivel(c.edit);
             return false;
         }
-        // Only a code its lookup knows is taken.
-        if (!ExisteRegistro(sql(c.provedor, c.edit, 1), codigo(c.edit))) {
-            FocaSePossivel(c.edit);
-            return false;
-        }
-    }
-    auto campo = [this](const char *nome) { return dados_->FieldByName(QString::fromLatin1(nome)); };
+    }
     const QVariant nota = codigo(c_.nota);
     // The first code is the row's identity: an existing row with it is edited, so each first code
     // has at most one row.
-    if (!dados_->IsEmpty() && dados_->Locate(QString::fromLatin1(d_.colunaNota), nota))
+    if (localizaLinha(dados_, d_.colunaNota, nota))
         dados_->Edit();
     else
         dados_->Append();
     // A null company column means the rows are not separated by company.
     if (d_.colunaEmpresa)
-        campo(d_.colunaEmpresa)->SetAsInteger(CodigoEmpresa);
-    campo(d_.colunaFornecedor)->SetAsInteger(fornecedor_());
-    campo(d_.colunaNota)->SetValue(nota);
-    campo(d_.colunaEntrada)->SetValue(codigo(c_.entrada));
+        campo(dados_, d_.colunaEmpresa)->SetAsInteger(CodigoEmpresa);
+    campo(dados_, d_.colunaFornecedor)->SetAsInteger(fornecedor_());
+    campo(dados_, d_.colunaNota)->SetValue(nota);
+    campo(dados_, d_.colunaEntrada)->SetValue(codigo(c_.entrada));
     // Post writes into the cached dataset only. The edits are then cleared and the focus returns
     // to the first code, ready for the next mapping.
     dados_->Post();
@@ -256,8 +269,8 @@
 {
     if (!dados_->Active() || dados_->IsEmpty())
         return;
-    c_.nota->SetText(dados_->FieldByName(QString::fromLatin1(d_.colunaNota))->AsString());
-    c_.entrada->SetText(dados_->FieldByName(QString::fromLatin1(d_.colunaEntrada))->AsString());
+    mostraCampo(dados_, d_.colunaNota, c_.nota);
+    mostraCampo(dados_, d_.colunaEntrada, c_.entrada);
     FocaSePossivel(c_.entrada);
 }
 
